The tests of the local words and bits say little about the side effects of refused writes. The clock copy, the watched words, LW 9020 and the password words are checked after writes that succeed, but not after a block that is refused for running past the end of its area. The single-word, pair and bit accessors also have no checks at the ends of the areas, and with a null segment only the block calls are tried. Please cover these cases, because a refused write that still sets the clock or raises a flag would go unnoticed today. Existing checks stay as they are.

The side effects of the special words are what makes a write to this space more than a copy of bytes. A write to the clock block sets the clocks, a write that covers LW 9020 raises LB 9122, LW 9040 and LW 9041 set a flag in GlobLwStatus, and writes to LW 8000-8999 go into a ring of records. The present checks in these places follow writes that are accepted. If a side effect ran before the bounds were tested, or without looking at the result, they would still pass.

The declared contract of writeShareMem is clear enough to rest expectations on. It returns 0 for a count below 1 and for a block that does not lie wholly inside the area it touches, and segment words end at LW 9999 while SRAM words end at LW 10255. So I can build a block that covers a special word and is still refused, simply by making it one element too long. That is the hardest refused input for this purpose, since every word except the last one would be legal.

For LW 9020, I take a block of 982 words from LW 9019. Its last word is LW 10000, one past the segment, so the call must return 0. It covers LW 9020 and also LW 9040 and LW 9041, so one write tests two side effects. With the present lines, code that raised LB 9122 before refusing would go unnoticed, because LB 9122 is only read after the write to LW 9021 and after the accepted three-word block. With the new lines LB 9122 must still read 0, LW 9020 must still hold 0 and GlobLwStatus must still be 0. The placement matters: the refused block has to come before the accepted one, which raises the bit for good.

The clock case works the same way with 257 words from LW 10000, which end at LW 10256. By then clock.log holds one line and commands.log holds one "hwclock -w", so both counts must stay at 1. I also read back LW 10007, which holds 77 from the write of stamp just before, and expect 77 rather than the 1 that fills the refused block. This shows that the refusal applies to the whole block and is not a partial copy followed by a 0.

For the watched words I need an empty ring first. The line that expects 63 posts drains it, so anything found afterwards comes from the new writes. Three refused writes follow: 2001 words from LW 8000, 32001 bits from the first bit of LW 8000, and a block of count 0. The bit count still fits the 16-bit count field, and 4002 bytes of data are enough for the word block and the bit block alike. I remember the value of LW 8000 before these writes instead of hard-coding it, so that this part does not depend on what the test stored earlier.

The accessors deserve a test of their own, because they build the address themselves from a plain int. LW 9999 and LW 10255 must store and return 0x1234, while -1 and 10256 must give 0 for both the write and the read. The negative number is worth including because it probably becomes a very large unsigned address on the way. peekSegmentWord has a different convention: it answers -1 outside the segment, and for it LW 10000 is already outside although readLwDat serves that word from SRAM.

The pair accessors have a subtler edge. LW 9999 and LW 10000 are both valid words, but they live in different memories, and a block never crosses from one to the other. write2LwDat at 9999 must therefore return 0 and change neither half. I compare the two SRAM bytes of LW 10000 with a copy taken just before, since their start value is not something this test should assume. For bits, I set LB 9999 and then ask for two bits from there: the read gives 0 and the clear leaves LB 9999 set. A run of three bits from LB 9998 must not set LB 9998 either.

In the null-segment test, the present lines expect 0 from block reads and writes and then look at LW 10. A read accessor that returns 0 proves nothing when the word holds 0 anyway, so I put 7 into LW 11 and set LB 11 directly through the board's segment first. Then the accessors and the two slot calls must all return 0, and the segment must still hold 7 and the set bit.

I considered adding rows to a table of bounds instead, but a table of addresses and results cannot express what each special word must not do. Keeping each refused write next to its accepted counterpart also lets it reuse the state the test has already established.

I leave out two cases on purpose. The header says that a bit read takes at most 32 bits and a set at most 128, but it does not say whether a larger count is refused or cut, so I do not pin that down. I also do not test a word block that starts just below LW 8000, because it is not stated how such a write is announced. Everything I do expect follows from the declared results, so the program itself needs no change.

@@ -85,6 +85,36 @@
   uint8_t in = 0xF0;
   ASSERT_EQ(lw().readShareMem(regAddr(249, 0, 500 * 16 + 12, 2), &in), 1);
   EXPECT_EQ(in, 0xF2);
+}
+
+TEST_F(VLwObjSpace, AccessorsAtTheEndsOfTheAreas) {
+  // The last word of the segment and the last one of SRAM are served, numbers outside refused.
+  const int16_t v = 0x1234;
+  for (int addr : {9999, 10255}) {
+    ASSERT_EQ(lw().writeLwDat(addr, &v), 1);
+    EXPECT_EQ(lw().readLwDat(addr), 0x1234);
+  }
+  for (int addr : {-1, 10256}) {
+    EXPECT_EQ(lw().writeLwDat(addr, &v), 0) << "LW " << addr;
+    EXPECT_EQ(lw().readLwDat(addr), 0) << "LW " << addr;
+  }
+  EXPECT_EQ(lw().peekSegmentWord(9999), 0x1234);
+  EXPECT_EQ(lw().peekSegmentWord(-1), -1);
+  EXPECT_EQ(lw().peekSegmentWord(10000), -1);
+  // A pair never crosses into SRAM; neither half is stored.
+  const uint8_t pair[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> sram = sramBytes(*SramMap::lwOffset(10000), 2);
+  EXPECT_EQ(lw().write2LwDat(9999, pair), 0);
+  EXPECT_EQ(lw().read2LwDat(9999), 0);
+  EXPECT_EQ(board_.seg().lw(9999), 0x1234);
+  EXPECT_EQ(sramBytes(*SramMap::lwOffset(10000), 2), sram);
+  // A run of bits past LB 9999 is refused whole.
+  ASSERT_EQ(lw().setLBDat(9999, 1), 1);
+  EXPECT_EQ(lw().readLBDat(9999, 2), 0);
+  EXPECT_EQ(lw().clrLBDat(9999, 2), 0);
+  EXPECT_TRUE(board_.seg().lb(9999));
+  EXPECT_EQ(lw().setLBDat(9998, 3), 0);
+  EXPECT_FALSE(board_.seg().lb(9998));
 }
 
 TEST_F(VLwObjSpace, WatchedWordsAreAnnounced) {
@@ -110,6 +140,14 @@
   // A full ring drops further posts; the writes still succeed.
   for (int i = 0; i < 70; ++i) ASSERT_EQ(lw().writeLwDat(8100, words), 1);
   EXPECT_EQ(drainPosts().size(), 63u);
+  // Refused writes from LW 8000 on announce nothing: two run past LW 9999, one has no elements.
+  const uint16_t before = board_.seg().lw(8000);
+  const std::vector<uint8_t> tooLong(4002, 0xFF);
+  EXPECT_EQ(lw().writeShareMem(regAddr(255, 2, 8000, 2001), tooLong.data()), 0);
+  EXPECT_EQ(lw().writeShareMem(regAddr(249, 0, 8000 * 16, 32001), tooLong.data()), 0);
+  EXPECT_EQ(lw().writeShareMem(regAddr(255, 2, 8000, 0), tooLong.data()), 0);
+  EXPECT_TRUE(drainPosts().empty());
+  EXPECT_EQ(board_.seg().lw(8000), before);
 }
 
 TEST_F(VLwObjSpace, ClockBlockSetsTheClocksOnce) {
@@ -128,6 +166,13 @@
   EXPECT_EQ(logLines("clock.log").size(), 1u);
   const auto after = logLines("commands.log");
   EXPECT_EQ(std::count(after.begin(), after.end(), "hwclock -w"), 1);
+  // A block that runs past LW 10255 is refused whole: neither the clocks nor the words change.
+  const std::vector<int16_t> tooLong(257, 1);
+  EXPECT_EQ(lw().writeShareMem(regAddr(255, 2, 10000, 257), tooLong.data()), 0);
+  EXPECT_EQ(logLines("clock.log").size(), 1u);
+  const auto refused = logLines("commands.log");
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), "hwclock -w"), 1);
+  EXPECT_EQ(lw().readLwDat(10007), 77);
   // Another panel's server id reaches the same SRAM words.
   const int16_t v = 4321;
   ASSERT_EQ(lw().writeShareMem(regAddr(255, 2, 10200, 1, kOtherId), &v), 1);
@@ -138,6 +183,12 @@
   const int16_t w[3] = {1, 2, 3};
   ASSERT_EQ(lw().writeShareMem(regAddr(255, 2, 9021, 1), w), 1);
   EXPECT_EQ(lw().readLBDat(9122, 1), 0);
+  // A refused block that covers LW 9020 and LW 9040-9041 but runs past LW 9999 raises neither.
+  const std::vector<int16_t> tooLong(982, 1);
+  EXPECT_EQ(lw().writeShareMem(regAddr(255, 2, 9019, 982), tooLong.data()), 0);
+  EXPECT_EQ(lw().readLBDat(9122, 1), 0);
+  EXPECT_EQ(board_.seg().lw(9020), 0);
+  EXPECT_EQ(VLwObj::GlobLwStatus.load(), 0u);
   ASSERT_EQ(lw().writeShareMem(regAddr(255, 2, 9019, 3), w), 1);
   EXPECT_EQ(lw().readLBDat(9122, 1), 1);
   EXPECT_EQ(board_.sem().value(), 1);
@@ -220,6 +271,17 @@
   EXPECT_EQ(lw().readShareMem(regAddr(255, 2, 10, 1), b), 0);
   EXPECT_EQ(lw().readShareMem(regAddr(255, 2, 10100, 1), b), 0);
   EXPECT_EQ(board_.seg().lw(10), 0);
+  // The accessors and the slots refuse too: LW 11 and LB 11 are neither given out nor changed.
+  ASSERT_TRUE(board_.seg().setLw(11, 7));
+  ASSERT_TRUE(board_.seg().setLb(11, true));
+  EXPECT_EQ(lw().readLwDat(11), 0);
+  EXPECT_EQ(lw().writeLwDat(11, b), 0);
+  EXPECT_EQ(lw().readLBDat(11, 1), 0);
+  EXPECT_EQ(lw().clrLBDat(11, 1), 0);
+  EXPECT_EQ(lw().recvCommDat(regAddr(255, 2, 11, 1), b, 4, 0), 0);
+  EXPECT_EQ(lw().sendCommDat(regAddr(255, 2, 11, 1), b, 5, 0), 0);
+  EXPECT_EQ(board_.seg().lw(11), 7);
+  EXPECT_TRUE(board_.seg().lb(11));
 }
 
 TEST_F(VLwObjSpace, TwoThreadsKeepTheCheckWordTrue) {
